Several sound sequence tests also pass for behaviour they are meant to rule out. A shuffle or random sequence that simply played in order would satisfy their name checks, and an unknown type that always played entry 0 would pass too. The tests also miss fields, layers or volumes carried over between plays, a fallback that stops working after its first play or after a cut loop, and a fallback asset that `Clear` leaves behind. Tighten these cases so that such regressions fail. Existing checks stay, and the library's behaviour does not change.

These tests describe the right behaviour, but several of their assertions are weaker than their comments. The useful question for each one is which wrong implementation would still pass. For the shuffle, random and unknown types the answer is uncomfortable, because a much simpler selection rule satisfies the checks. I want to close that gap in the test file only, since nothing here suggests that the library itself is wrong.

The shuffle test ends by drawing five names after a fifth entry joins and expecting five different names in the set. In-order play meets that as well. Starting from entry 2 of five, it gives 3, 4, 0, 1, 2, which is also five different names. A set drops the order, and the order is exactly what separates a shuffle from a sequence. So the existing assertion proves that no name repeats and says nothing about mixing.

To check the mixing I need the names in the order they were played. The `Next` helper returns one name per play, so a small helper that collects a number of them into a vector serves the shuffle, random and unknown cases. It calls `Next`, so a command without a clip still reads as "none".

For the shuffle I build twenty fresh sequences of four entries and keep the first pass of each. In-order play gives 1, 2, 3, 0 every time, so the set of distinct orders has size 1 and the new expectation fails. A real shuffle gives more than one order, because with 24 possible orders twenty agreeing passes are not a practical concern. I use fresh sequences rather than successive passes of one sequence, because the header only promises that each entry plays once before any repeats. It does not say that the next pass gets a new order, and I do not want to pin that down by accident.

The random case has the same weakness. Sixty draws over three entries must show the names 0, 1 and 2, and both in-order play and a shuffle do that within the first three draws. The property that tells random apart is that a group of three consecutive draws can contain a repeated name. In-order play starts 1, 2, 0 and every group of three holds three names. A fresh shuffle behaves the same way, because its passes line up with the groups. The new check counts the groups with a repeat and wants at least one.

I considered asking for the same name twice in a row, which is simpler to read. That would forbid a random choice that avoids immediate repeats, and the header does not settle that point. Groups of three work either way, since a group such as 0, 1, 0 counts. With independent draws a group holds three different names with probability 2/9, so all twenty groups doing so is negligible. The seed also fixes the outcome, so the test cannot be flaky from run to run.

Both random types also get a repeatability check. Seeding the host-wide generator again with the same number and playing fresh sequences must give the same names. That catches a selection that draws from some other source of randomness, which would make a seeded run unrepeatable without failing any present assertion. It relies on the choice being driven by `engine::Random`, which the tests already assume by seeding it.

For the unknown type, the comment says that it stays on the current entry and does not advance. The sequence is new, though, so the current entry is 0, and a rule that always returned 0 would produce the same two results. The new lines switch the sequence to in-order play for two plays, which give 1 and 2, and then switch it back to the unknown type. Staying on the current entry now gives 2 and 2, while always returning 0 would give 0 and 0. The 1 that opens the in-order plays also confirms that the earlier unknown plays did not move the index.

The test of filling open fields checks only `loop` for the statement that fields are cleared between plays. I add `setAndPlay` and the volume of the second command. Entry 0 has volume 1 and the master volume is 0.5, so the expected value is 0.5. If the second play scaled what the command already held, the result would be 0.2, half of the 0.4 from the first play, and no present assertion on the second command would notice.

A third play then returns to entry 1, which matters for two reasons. First, the command has just held entry 0's own source name and layer, and `Clear` is documented to keep the layer. Entry 1 leaves both open, so it must get the sequence's "Music" and layer again and not inherit "Voice" and `entryLayer`. Second, the volume must be 0.4 once more. If the scaled value were stored in the entry, the third play would give 0.2. I also check the entry itself, so that a failure points at the stored settings rather than only at the command.

The returned references need some care here. `NextPlaySoundCommand` fills the sound's own command and returns it, so `second` and the third command are the same object. Each expectation on `second` therefore has to run before the next play, and the new lines keep that order. Copying the commands would be safer in general, but it would hide the reuse that makes carry-over possible in the first place.

Fallbacks are guarded against coming back to a sound that is already being filled, so something probably marks the sounds in progress. If that mark were not released, the second play of a perfectly good fallback would look like a loop. No present line plays the fallback twice. The new lines do so with the log capture already attached, and expect the name "soft", the volume 0.25 and no loop warning. After the looping pair has been stopped, I remove the link from A to B, give A a clip and play B and then A. Both must give "late" without a warning, which shows that a cut loop leaves no mark behind either. Clearing the capture first keeps the earlier, expected warning out of that check.

The last gap is in the test of `Clear`. Its comment admits that the fallback is the one field that does not start away from its default, and the command is built with `nullptr` there. The header says that everything but the layer goes back to its default, so a `Clear` that forgot the fallback would break that promise unnoticed. The command now starts with a real fallback asset and must lose it, and the comment's exception goes away because it would be false.

The existing assertions keep their expected values, and the file needs no further includes. `std::set` is already used here, and `LogCapture` declares `Clear` and the `Contains` overload that takes a level. I cannot conclude from these lines how the selection or the loop guard is written, so the expectations follow only from the documented behaviour and from the statements these tests already make.

@@ -42,6 +42,13 @@
 std::string Next(SoundSequence& sequence) {
     const PlaySoundCommand& command = sequence.NextPlaySoundCommand();
     return command.audioClip ? command.audioClip->Name() : "none";
+}
+
+// The names of the next plays in the order they come, for checks that a set of names would miss.
+std::vector<std::string> NextNames(SoundSequence& sequence, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Next(sequence));
+    return names;
 }
 
 // The current index starts at 0 and moves before it is used, so the first play is entry 1 and
@@ -75,19 +82,54 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+// In-order play repeats nothing within a pass either, so the order itself has to be looked at. Each
+// fresh sequence makes its own shuffle; in-order play would give 1, 2, 3, 0 all twenty times.
+TEST(SoundSequence, AShuffleMixesTheOrderAndFollowsTheSeed) {
+    const auto firstPasses = [] {
+        engine::Random::Seed(5);
+        std::vector<std::vector<std::string>> passes;
+        for (int i = 0; i < 20; ++i) {
+            SoundSequence sequence = Entries(4, ESoundSequenceType::Shuffle);
+            passes.push_back(NextNames(sequence, 4));
+        }
+        return passes;
+    };
+    const std::vector<std::vector<std::string>> passes = firstPasses();
+    const std::set<std::vector<std::string>> orders(passes.begin(), passes.end());
+    EXPECT_GT(orders.size(), 1u) << "every shuffle gave the same order";
+    EXPECT_EQ(firstPasses(), passes) << "the same seed gives the same orders";
+}
+
 TEST(SoundSequence, RandomAndUnknownTypes) {
     engine::Random::Seed(9);
     SoundSequence random = Entries(3, ESoundSequenceType::Random);
-    std::set<std::string> seen;
     // Sixty draws over three entries make it very unlikely that one is missed, and the seed fixes
     // the outcome.
-    for (int i = 0; i < 60; ++i) seen.insert(Next(random));
+    const std::vector<std::string> played = NextNames(random, 60);
+    const std::set<std::string> seen(played.begin(), played.end());
     EXPECT_EQ(seen, (std::set<std::string>{"0", "1", "2"}));
-
-    // A type outside the enum stays on the current entry, 0, and does not advance.
+    // In order or shuffled, every group of three draws would hold three names. Random draws repeat
+    // one within some group.
+    int groupsWithARepeat = 0;
+    for (int i = 0; i < 60; i += 3) {
+        const std::set<std::string> group(played.begin() + i, played.begin() + i + 3);
+        if (group.size() < 3) ++groupsWithARepeat;
+    }
+    EXPECT_GT(groupsWithARepeat, 0);
+    engine::Random::Seed(9);
+    SoundSequence again = Entries(3, ESoundSequenceType::Random);
+    EXPECT_EQ(NextNames(again, 60), played) << "the same seed gives the same draws";
+
+    // A type outside the enum stays on the current entry and does not advance. That is 0 at first,
+    // and 2 once two in-order plays have moved there.
     SoundSequence unknown = Entries(3, static_cast<ESoundSequenceType>(7));
     EXPECT_EQ(Next(unknown), "0");
     EXPECT_EQ(Next(unknown), "0");
+    unknown.sequenceType = ESoundSequenceType::Sequential;
+    EXPECT_EQ(NextNames(unknown, 2), (std::vector<std::string>{"1", "2"}));
+    unknown.sequenceType = static_cast<ESoundSequenceType>(7);
+    EXPECT_EQ(NextNames(unknown, 2), (std::vector<std::string>{"2", "2"}));
+    EXPECT_EQ(unknown.CurrentIndex(), 2);
 
     SoundSequence empty = Entries(0, ESoundSequenceType::Sequential);
     EXPECT_EQ(Next(empty), "none") << "nothing to play, nothing broken";
@@ -126,6 +168,19 @@
     EXPECT_EQ(second.audioSourceName, "Voice");
     EXPECT_EQ(second.soundlayer, entryLayer);
     EXPECT_FALSE(second.loop) << "cleared between plays";
+    EXPECT_FALSE(second.setAndPlay) << "cleared between plays";
+    // Entry volume 1 * master 0.5; the 0.4 of the first play has no part in it.
+    EXPECT_FLOAT_EQ(second.volume, 0.5f);
+
+    // Entry 1 again: its open fields get the sequence's values, not those entry 0 left in the
+    // command, and its volume is scaled from 0.8 as before.
+    const PlaySoundCommand& third = sequence.NextPlaySoundCommand();
+    EXPECT_EQ(third.audioSourceName, "Music");
+    EXPECT_EQ(third.soundlayer, layer);
+    EXPECT_FLOAT_EQ(third.volume, 0.4f);
+    EXPECT_TRUE(third.loop);
+    EXPECT_FLOAT_EQ(named.volume, 0.8f) << "the entry keeps its own volume";
+    EXPECT_TRUE(named.audioSourceName.empty()) << "the entry's name stays open";
 }
 
 // The fallback's volume is still scaled by the outer master: 0.5 * 0.5 = 0.25. The finished
@@ -144,6 +199,11 @@
     EXPECT_EQ(command.fallbackSoundAsset, nullptr);
 
     engine::LogCapture log;
+    // A second play is not a loop, since the first one is over.
+    EXPECT_EQ(Next(sequence), "soft");
+    EXPECT_FLOAT_EQ(sequence.LastPlaySoundCommand().volume, 0.25f);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "come back to a sound"));
+
     // A falls back to B and B to A, and neither has a clip. The search must end with a warning and
     // a command without a clip.
     auto a = std::make_shared<SoundSequenceAsset>("A");
@@ -153,14 +213,22 @@
     EXPECT_EQ(a->GetSound().NextPlaySoundCommand().audioClip, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "come back to a sound"));
     a->soundSequence.sounds[0].sound.fallbackSoundAsset.reset();  // lets the assets go
+
+    // With the loop gone and a clip in A, both play: the stopped search left nothing behind.
+    log.Clear();
+    a->soundSequence.sounds[0].sound.audioClip = engine::AudioClip::Create("late", {0.1f});
+    EXPECT_EQ(Next(b->soundSequence), "late");
+    EXPECT_EQ(Next(a->soundSequence), "late");
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "come back to a sound"));
 }
 
 TEST(PlaySoundCommand, ClearKeepsOnlyTheLayer) {
     auto layer = std::make_shared<SoundLayer>();
-    // Each field but the fallback starts away from its default, so a field that Clear missed would
-    // show.
-    PlaySoundCommand command{engine::AudioClip::Create("x", {0.1f}), 0.3f, true, "Music", true, 2, layer, nullptr};
+    auto fallback = std::make_shared<SoundSequenceAsset>("Fallback");
+    // Each field starts away from its default, so a field that Clear missed would show.
+    PlaySoundCommand command{engine::AudioClip::Create("x", {0.1f}), 0.3f, true, "Music", true, 2, layer, fallback};
     command.Clear();
+    EXPECT_EQ(command.fallbackSoundAsset, nullptr);
     EXPECT_EQ(command.audioClip, nullptr);
     EXPECT_EQ(command.volume, 1);
     EXPECT_FALSE(command.setAndPlay);
